The listing fills gaps with statements that may be false when the program's own parts disagree. An unknown geometry source is reported as the size of the disk, and an unknown half-written state of track 0 is reported as one that can be completed. A type name loses its first character whatever that is, and a table with too few lines is read past its end or shown short. In these cases the listing should fail with an error that names what does not fit. A type name without a leading blank should appear whole. Listings of consistent states must stay exactly as they are.

The listing is meant to state facts about a disk, and people and scripts act on it. In several places it has a fallback that turns an internal disagreement into a plausible sentence. The comments beside that code mostly admit this: one says that a value outside the enumeration shares the last return, another that a new state would be described as one that can be completed, a third that `primary[i]` is read without a check. None of these cases is reached by a consistent program state. If one is reached, though, the output gives no hint that it is wrong.

The first case is the geometry source. In both `SourceKey` and `GeometrySourceText`, `Size` leaves the switch by `break` and shares the final return with every value that has no case. Suppose a sixth source is added after `Size`, with the number 5, and these two functions are forgotten. Today the JSON object says `"source": "size"` and the text says "from the size of the disk". Both are false statements about where the geometry came from, and they agree with each other, so comparing the two forms does not reveal the mistake.

I give `Size` its own return and let the end of each switch throw. For the number 5 the message then reads "the listing cannot be made: it has no words for the geometry source with the number 5". The five existing values keep their words in both forms. A compiler warning about unhandled enumerators may help as well, but it depends on the build's settings and does not catch a value that comes from a bad cast.

The second case matters more, because it concerns a repair. `TrackZeroText` withholds the offer to write track 0 whole only for `CannotComplete`, and any state not handled earlier gets "veldor started on the disk offers to write it whole". The JSON member `"completable"` uses the same negative test, `found != THalfWritten::CannotComplete`. So a new state that cannot be repaired would be announced as repairable in the text, and also in the JSON object if `IsHalfWritten` is true for it.

I want that decision made once and made positively. `CanBeCompleted` lists the four states that can be written whole: `SectorOneMissing`, `ManagerPartlyWritten`, `RemovalInterrupted` and `RecordAhead`. It answers false for `CannotComplete`, and also for `None` and `ChangedByAnotherProgram`, where there is nothing to complete. A number without a case throws. The text and the JSON object both ask this function, so they cannot drift apart, and every state that exists today gets the answer it gets now.

The third case is the type name. `BareTypeName` calls `substr(1)` on whatever `TypeName` returns. `TypeName` promises a leading blank, so this is right as long as the promise holds. If a name were ever entered as "HPFS" without the blank, the JSON object would say "PFS". For an empty name `substr` throws `std::out_of_range`, and the library's message says nothing about partition types.

Here the two failures deserve different treatment. A name without the blank is still a correct name, so passing it through whole is better than refusing the listing over a formatting slip. An empty name leaves nothing to say, so it becomes an error that gives the code, for example "partition type 9F has no name" with an `h` after the two digits. A name such as " FAT 16" still comes out as "FAT 16".

The fourth case is the pairing of table lines with table rows. `ListingJson` runs over the number of primary rows and indexes the vector of lines, so two rows with one line mean reading `primary[1]` past the end, which is undefined behaviour. The text form has the opposite problem: it prints whatever lines there are, so the same state shows one entry and the second disappears without a word. With no lines at all it even says that there are no entries.

The boot table is counted from its lines instead. Three lines would silently leave slot 4 out of the JSON array, while five would ask `BootSlot` for a slot that does not exist, and its `at` would throw without naming the table. I take the lines of each table through a small helper that compares their number with the number of rows in the model. Two primary rows with one line then give "the listing cannot be made: the primary partitiontable has 2 rows but 1 lines". Both forms use the same helpers, so they refuse the same states.

An alternative for the lines is to index with `at` inside the JSON loop. That removes the undefined behaviour, but the message stays anonymous and the text form stays silently short. Another is to write "unknown" wherever something does not fit and carry on. I decide against that because `"source"` is a fixed set of words that a JSON reader compares with, and a new word there is a format change. For the repair question there is no honest third answer in a boolean member either.

I use `std::logic_error` because these are faults of the program and not of the disk. The exceptions that `substr` and `at` can already raise here belong to the same family, so a handler for `std::exception` or `std::logic_error` that works for them works for these too. Both functions build their result in local objects, so an exception leaves no partial listing behind. The list command evaluates the whole string before it inserts it into its output stream, so no half of a JSON object is printed. Whether something above that command turns the exception into a message and an exit code still has to be checked.

Some things stay deliberately as they are. The sentences, the member names and the order of the members do not change, since scripts and the existing tests probably compare them exactly. An empty primary table is still a valid state: zero lines match zero rows, and the two "(no entries" texts still apply. The comments that describe the old fallbacks become false, so they have to say what happens now, and the comment at the top of the file should mention that an exception is possible.

Tests should pin down the part that is reachable from outside. `GeometrySourceText(static_cast<TGeometrySource>(5))` should throw `std::logic_error`, and its message should contain the number 5, while the five real sources keep their sentences. The same cast placed in `TDiskFacts::GeometrySource` should make both `ListingText` and `ListingJson` throw. For each half-written state that a test can set up, `"completable"` should match the ending of the `Track 0:` line. The mismatched line counts and the empty type name cannot be produced through the public interface, so the existing listing tests only confirm that the checks let consistent tables through.

@@ -3,9 +3,14 @@
  * Both take the geometry counts, the finding on track 0, the overlap warnings and the table lines
  * from the same helpers, so the two forms agree about a given state. The state comes in const and
  * nothing is printed here: the finished string goes back to the caller. Table lines lose their
- * trailing blanks and then go from code page 437 to UTF-8, as do the entry names.
+ * trailing blanks and then go from code page 437 to UTF-8, as do the entry names. Where the parts
+ * of the program disagree, so that a statement would be made up, a std::logic_error says what does
+ * not fit and there is no listing.
  */
 #include "app/disk_listing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/boot_table_warnings.h"
 #include "app/json_text.h"
@@ -18,9 +23,46 @@
 namespace veldor {
 namespace {
 
+// The exception for a state that the listing cannot describe truthfully. A fault of the program
+// leads here, not one of the disk, so the text names what does not fit for whoever mends it.
+std::logic_error ListingFault(const std::string& what) {
+  return std::logic_error("the listing cannot be made: " + what);
+}
+
+// Ends the switches over an enumeration. A value without a case has no words here, and the words
+// of another value would be a false statement.
+[[noreturn]] void ThrowNoWords(const std::string& what, int value) {
+  throw ListingFault("it has no words for the " + what + " with the number " +
+                     std::to_string(value));
+}
+
+// Throws unless the table has exactly one line for each of its rows.
+void CheckLineCount(const std::string& table, size_t rows, size_t lines) {
+  if (lines == rows) return;
+  throw ListingFault("the " + table + " has " + std::to_string(rows) + " rows but " +
+                     std::to_string(lines) + " lines");
+}
+
+// The lines of the primary table, line i for slot i + 1. Both forms of the listing take them from
+// here, so that neither shows a table with lines missing.
+TLineList ListedPrimaryLines(const TProgramState& state) {
+  const TTableModel& model = state.Tables.Model();
+  TLineList lines = PrimaryLines(model);
+  CheckLineCount("primary partitiontable", model.Primary.size(), lines.size());
+  return lines;
+}
+
+// The same for the boot table, whose unused slots have a line as well.
+TLineList ListedBootLines(const TProgramState& state) {
+  const TTableModel& model = state.Tables.Model();
+  TLineList lines = BootLines(model);
+  CheckLineCount("boottable", model.Boot.size(), lines.size());
+  return lines;
+}
+
 // Short fixed words for the JSON member "source", kept apart from the sentences of
 // GeometrySourceText, so that rewording those does not change what a reader of the JSON compares
-// with. Size leaves the switch and shares the last return with a value outside the enumeration.
+// with. A value outside the enumeration throws, as it does there.
 std::string SourceKey(TGeometrySource source) {
   switch (source) {
     case TGeometrySource::Given:
@@ -32,16 +74,17 @@
     case TGeometrySource::Entries:
       return "entries";
     case TGeometrySource::Size:
-      break;
-  }
-  return "size";
+      return "size";
+  }
+  ThrowNoWords("geometry source", static_cast<int>(source));
 }
 
 // The type name without the blank every name begins with.
 std::string BareTypeName(uint8_t type) {
-  // Drops the first character whatever it is. substr throws on an empty string, so TypeName has to
-  // return at least one character for each code.
-  return TypeName(type).substr(1);
+  const std::string name = TypeName(type);
+  if (name.empty()) throw ListingFault("partition type " + HexByte(type) + "h has no name");
+  // Drops a blank and nothing else: a name that begins with another character goes out whole.
+  return name.front() == ' ' ? name.substr(1) : name;
 }
 
 int PrimaryCount(const TProgramState& state) {
@@ -93,6 +136,26 @@
   return CheckTrackZero(state.Tables.MasterBoot(), state.Tables.Manager()).State;
 }
 
+// Whether veldor can write track 0 whole from this state, for both forms of the listing. Each
+// state is named, so that one added to THalfWritten throws here until somebody decides about it,
+// instead of promising a repair that may not exist.
+bool CanBeCompleted(THalfWritten found) {
+  switch (found) {
+    case THalfWritten::SectorOneMissing:
+    case THalfWritten::ManagerPartlyWritten:
+    case THalfWritten::RemovalInterrupted:
+    case THalfWritten::RecordAhead:
+      return true;
+    case THalfWritten::CannotComplete:
+      return false;
+    // Nothing is missing in these two.
+    case THalfWritten::None:
+    case THalfWritten::ChangedByAnotherProgram:
+      return false;
+  }
+  ThrowNoWords("state of track 0", static_cast<int>(found));
+}
+
 // Empty for None, which ListingText relies on to leave out its "Track 0:" line. A change by
 // another program is worded first and returns at once, because neither ending of the half-written
 // text applies to it.
@@ -103,10 +166,8 @@
            HalfWrittenFinding(found);
   std::string text = "half-written, as a program stopped between its writes leaves it: " +
                      HalfWrittenFinding(found);
-  // Only CannotComplete withholds the offer. A state added to THalfWritten would be described as
-  // one that can be completed unless it is handled above.
-  if (found == THalfWritten::CannotComplete)
-    return text + "; the missing sectors cannot be rebuilt";
+  // The offer is made only for a state that CanBeCompleted names as one to complete.
+  if (!CanBeCompleted(found)) return text + "; the missing sectors cannot be rebuilt";
   return text + "; veldor started on the disk offers to write it whole";
 }
 
@@ -136,9 +197,10 @@
     case TGeometrySource::Entries:
       return "from the partition entries";
     case TGeometrySource::Size:
-      break;
-  }
-  return "from the size of the disk";
+      return "from the size of the disk";
+  }
+  // No sentence of another source stands in for a value without one.
+  ThrowNoWords("geometry source", static_cast<int>(source));
 }
 
 std::string ShownLine(const std::string& line) {
@@ -178,12 +240,13 @@
   for (const TOverlapWarning& w : BootTableOverlapWarnings(state))
     out += "Warning:       " + w.Text + "\n";
   out += "\nPrimary partitiontable\n";
-  const TLineList primary = PrimaryLines(state.Tables.Model());
+  // Empty only when the table has no rows; lines missing for rows that exist throw.
+  const TLineList primary = ListedPrimaryLines(state);
   for (const std::string& line : primary) out += Cp437ToUtf8(ShownLine(line)) + "\n";
   if (primary.empty())
     out += state.Installed ? "(no entries)\n" : "(no entries: the boot manager is not installed)\n";
   out += "\nBoottable\n";
-  for (const std::string& line : BootLines(state.Tables.Model()))
+  for (const std::string& line : ListedBootLines(state))
     out += Cp437ToUtf8(ShownLine(line)) + "\n";
   return out;
 }
@@ -224,7 +287,8 @@
   json.Key("trackzero").BeginObject();
   json.Key("halfwritten").Bool(IsHalfWritten(found));
   // Present only beside a true "halfwritten", as the question has no meaning otherwise.
-  if (IsHalfWritten(found)) json.Key("completable").Bool(found != THalfWritten::CannotComplete);
+  // The answer is the one that chooses the ending of the "Track 0:" line.
+  if (IsHalfWritten(found)) json.Key("completable").Bool(CanBeCompleted(found));
   if (found == THalfWritten::ChangedByAnotherProgram)
     json.Key("changedbyanotherprogram").Bool(true);
   // The same words as the "Track 0:" line of the text form, present for each state but None.
@@ -245,10 +309,10 @@
   }
   json.EndArray();
 
-  const TLineList primary = PrimaryLines(state.Tables.Model());
+  const TLineList primary = ListedPrimaryLines(state);
   json.Key("primarytable").BeginArray();
-  // Reads primary[i] without a check, so PrimaryLines must give at least one line for each primary
-  // entry, in the order of the rows. Line i belongs to slot i + 1.
+  // Line i belongs to slot i + 1. ListedPrimaryLines has compared the number of lines with the
+  // number of rows, so primary[i] exists for each of them.
   for (int i = 0; i < PrimaryCount(state); ++i) {
     const int slot = i + 1;
     json.BeginObject();
@@ -261,9 +325,10 @@
   }
   json.EndArray();
 
-  const TLineList boot = BootLines(state.Tables.Model());
+  const TLineList boot = ListedBootLines(state);
   json.Key("boottable").BeginArray();
-  // Here the lines set the count and the slots follow them, again numbered from 1.
+  // One line for each slot, again numbered from 1. ListedBootLines has checked the count, so no
+  // slot is left out and BootSlot is asked only for slots that exist.
   for (size_t i = 0; i < boot.size(); ++i) {
     const int slot = static_cast<int>(i) + 1;
     const TPartitionEntry& e = state.Tables.BootSlot(slot);
